The durable file tests read a replaced file back one character at a time into a string that grows as it goes. The killed-writer test does this for a 256 KiB file in every round, with a new string each time. Reading back should cost little more than the size of the file requires, and the repeated rounds should not allocate again for the same content. The bytes compared must stay exact, including zero bytes and files that shrink between replaces, and this should be covered by a test. In the killed-writer rounds, a file that cannot be read should be reported as such, not as zero bytes.

Read opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and enlarges its storage whenever the current capacity runs out, copying what it already holds. For a file of a few bytes this does not matter.

It matters in AWriterKilledMidwayLeavesOneCompleteVersion. Both versions there are 256 << 10 bytes, that is 262144, and the loop runs 8 rounds. Each round declares a new std::string and fills it through Read, so the test steps through 2097152 characters one by one and repeats the whole series of growing allocations 8 times. Yet the file has the same length every time, because a and b are equally long.

The flush to the disk that the header promises for a replace probably takes more of the elapsed time than the reading does. That flush is part of what is being tested, so I leave it alone, along with the number of rounds and the size of the versions. Making either smaller would save more time, but it would also give the kill fewer chances to land in the middle of a write. The read-back is overhead that belongs to the test itself, and it can shrink without weakening a check.

The size of the file is available before any byte is read. I open the stream at its end, take the position as the size, resize the string to it, seek back to the start and read everything with a single call. To let the rounds share storage, the function that does this fills a string the caller passes in and returns whether it succeeded. I call it ReadInto. Read stays as a thin wrapper that returns a string by value, so the short comparisons such as the one with an empty file keep their form.

An alternative is to keep Read as the only function and just reserve the capacity before appending from the iterators. That removes the repeated growth but still moves every character separately, and each round would still allocate a new string. Comparing the file with a and b in chunks would avoid holding it in memory at all, but the failure message prints now.size(), and a whole string keeps that message simple. Passing the string in solves both costs with little code.

With the killed-writer test as the example, a round that finds version a currently performs 262144 single-character steps into a string that starts empty. With ReadInto, the size comes out as 262144, the string is resized to that length, and one read fills it. In the next round, the string already has that length, so the resize neither allocates nor clears anything. The condition now == a || now == b sees the same bytes as before.

A missing file is the other useful example. At present the stream fails to open, the iterators are at their end immediately, and Read returns an empty string, so a round would report 0 bytes as if the file were there and empty. In ReadInto, tellg on the failed stream gives -1, so the string is cleared and the result is false. Read still returns an empty string in that case, while the killed-writer loop can assert on the result and say that the file could not be read.

Reusing a string brings one risk that the present code does not have: bytes from an earlier, longer file could remain after a shorter one. The resize to the exact size prevents this, and a read that delivers fewer bytes than that size clears the string and counts as a failure. An empty file has size 0, and reading zero characters succeeds, so it stays distinct from a file that cannot be opened.

A test should pin this down, since the other checks depend on the reader being exact. I replace one path with 1, 262145, 4095, 4097 and 0 bytes in turn, reading into the same string, so the content both grows and shrinks. The bytes are i % 251, which includes zero bytes. Because that period shares no factor with the usual block sizes, a block that is moved or repeated does not match by accident. The test ends with a path that does not exist and expects false and an empty string.

The new test adds five replaces of its own, which is a small price for covering sizes around a block boundary. For its comparison I use EXPECT_TRUE with the two lengths in the message, because EXPECT_EQ would print strings of this size on a mismatch. The iterator header is no longer needed for Read, and I include the string header directly because the file now works with std::string in more places.

@@ -8,17 +8,36 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Fills bytes with the whole file and says whether it could. The size is taken first, so that the
+// content comes in one read, and storage that bytes already has is used again. On failure bytes is
+// left empty.
+bool ReadInto(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if(size >= 0)
+    {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        if(in.read(bytes.data(), size))
+            return true;
+    }
+    bytes.clear();
+    return false;
+}
+
 std::string Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 bool Replace(const std::string& path, const std::string& bytes)
@@ -39,6 +58,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(Replace(path, ""));
     EXPECT_EQ(Read(path), "");
+}
+
+// Contents that grow and shrink around a block's size, read into one string. The bytes repeat with
+// a period that fits no block size, so a lost, doubled or moved block shows.
+TEST(DurableFile, ReplacesWholeAtSizesAroundABlock)
+{
+    testing_support::TempFolder folder;
+    std::string path = folder / "views";
+    std::string pattern((256 << 10) + 1, '\0');
+    for(size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = static_cast<char>(i % 251);
+
+    const size_t sizes[] = {1, (256 << 10) + 1, 4095, 4097, 0};
+    std::string now;
+    for(size_t size : sizes)
+    {
+        const std::string bytes = pattern.substr(0, size);
+        ASSERT_TRUE(Replace(path, bytes)) << size << " bytes";
+        ASSERT_TRUE(ReadInto(path, now)) << size << " bytes";
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(now == bytes) << "wrote " << size << " bytes, read " << now.size();
+    }
+
+    now = "stale";
+    EXPECT_FALSE(ReadInto(folder / "missing", now));
+    EXPECT_EQ(now, "");
 }
 
 TEST(DurableFile, LeftoversOfAnEarlierRunAreDroppedNotFollowed)
@@ -86,12 +131,13 @@
     std::string path = folder / "views";
     const std::string a(256 << 10, 'a'), b(256 << 10, 'b');
     ASSERT_TRUE(Replace(path, a));
+    std::string now; // outside the loop, so that the rounds share its storage
     for(int round = 0; round < 8; round++)
     {
         ASSERT_TRUE(
             vyra_testing::KillWriterMidway(round % 3, [&](int i) { return Replace(path, i % 2 ? a : b); }))
             << "the writer failed on its own";
-        std::string now = Read(path);
+        ASSERT_TRUE(ReadInto(path, now)) << "round " << round << ": the file could not be read";
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
 }
